Starting the game again right after quitting can fail with "Velkaro is already running", although the window is gone: the old copy still holds the data folder's lock while it finishes saving. A player who restarts quickly is told to close a copy they have already closed.

Starting while the previous copy is quitting should wait up to 15 seconds for it and then carry on. If it still has not finished by then, the message should say that it is still closing. A second start beside a copy in play must be refused at once, with today's message.

`Create` asks for the data folder's lock exactly once. When `DataFolderLock::Acquire` returns null and the refusal is not `CannotOpen`, it builds the "already running" message and gives up. That suits a copy the player is using, but the code treats any holder the same way, including one that is on its way out.

A copy on its way out can hold the lock for a noticeable time. The destructor saves the settings, then destroys the notification scheduler, then the analytics object, whose comment says that it writes what is still queued. `lock_` is a member, so it is released only after the destructor body has run. The scheduler also owns the systemd timers, which run their queued commands before they stop, each with a time-out of 10 seconds by default. A slow session bus can therefore keep the folder locked well after the window has closed.

The simplest remedy would be to retry for a few seconds on every `HeldByAnother` refusal. I reject it because the common case of that refusal is a second start beside a copy in play, where waiting cannot help. The player would stare at nothing for the whole wait and then get the same message. Any test that starts two platforms on one folder would also slow down by that amount.

Releasing the lock earlier in the destructor is the other obvious idea, and it is worse. The lock keeps a second copy away from the files while the first still writes them, and that is exactly what happens during teardown. The lock should stay where it is, and the new copy needs a way to tell a quitting holder from a playing one.

So the quitting copy says so itself. `MarkClosing` creates an empty file, `velkaro.closing`, in the data folder as the first step of the destructor. It has to come before `settings_->Save()`, because that save may itself have to wait for the database, and a start during that time deserves the same patience. A platform object that is still alive and in use has no such file beside it.

On the starting side, `AcquireOnceClosed` tries the lock first and looks for the mark only after a `HeldByAnother` refusal. Without the mark it returns null straight away, so a second copy beside one in play is refused as quickly as before. With the mark it sleeps for 100 milliseconds and tries again, until the lock is free or 15 seconds have passed. A lock file that cannot be opened still fails on the first try, since waiting does not mend that.

The mark is removed by the next copy that takes the lock, not by the one that quits. If the quitting copy removed it before the lock went, there would be a short gap in which a new start saw a held lock and no mark, and was refused. Leaving it in place closes that gap. It also covers a copy that dies halfway through teardown: the leftover mark does no harm while nobody holds the lock, because the mark is consulted only after a refusal, and the next successful start clears it. The cost is one empty file that stays in the folder between runs.

Take a previous copy that needs 3 seconds to finish, and a new start half a second after the quit begins. At present the single `Acquire` fails and the player reads "Velkaro is already running with the data folder ...; close that copy first". With the mark in place, the new start retries for about 2.5 seconds, gets the lock at most about a tenth of a second after it is released, removes the mark and goes on to open the log and the settings.

Now take a copy that is stuck and still holds the lock after 15 seconds. Telling the player to close it would be wrong, because it is already closing, so `closing` is handed back to `Create` and selects a separate message that asks them to wait a moment and start again. The two existing messages keep their wording. Turning the conditional expression into an if chain is only there to make room for the third case. The 15 seconds allow for one timer command running into its 10 second time-out and some time for the rest; several commands timing out in a row would still exceed it.

Two starts during the same teardown also work out. One of them takes the lock and removes the mark; the other is refused on its next try, finds no mark, and returns with the ordinary message, which is now true. If the mark cannot be created, for example because the folder has vanished, `std::ofstream` fails without throwing, and a start during that teardown is simply refused at once, as it is now.

The wait blocks the thread that calls `Create`, which is probably acceptable because the game has nothing to draw before its platform exists. One `Log::Info` line announces it, once per wait, so that someone starting the game from a terminal knows why nothing happens. The log file is not attached at that point, so the line reaches only the sinks registered already. It remains to be checked that `Acquire` itself logs nothing when the lock is held, since it can now be called around 150 times in one start.

A test should pin down three things. With the lock held and no mark, `Create` returns null promptly with the "already running" text. With the lock held, a mark present and the lock released by another thread shortly afterwards, `Create` succeeds and the mark is gone. Destroying a platform leaves the mark behind, and the next `Create` on that folder succeeds without waiting. The full 15 second case is slow to run, so I would check its message by hand and keep it out of the regular suite.

@@ -1,7 +1,10 @@
 #include "platform/desktop/sdl/DesktopPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/desktop/sdl/LateAudio.h"
@@ -14,6 +17,49 @@
 #include "platform/desktop/store/SqliteSettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// A copy that is quitting holds the data folder's lock until everything it still has to write is
+// written, which can be a while after its window is gone. It says so with this empty file, and a
+// copy started meanwhile waits for it; beside a copy in play there is no such file, and a second
+// one is refused at once. The next copy to take the lock removes the file.
+constexpr const char* ClosingMarkName = "velkaro.closing";
+constexpr std::chrono::seconds ClosingWait{15};        // how long a quitting copy is waited for
+constexpr std::chrono::milliseconds ClosingPoll{100};  // between two tries for its lock
+
+void MarkClosing(const std::filesystem::path& folder)
+{
+    // Should this fail, a copy started meanwhile is refused at once instead of waiting.
+    std::ofstream mark(folder / ClosingMarkName);
+}
+
+// The folder's lock, waited for while the copy that holds it is quitting. Null when it cannot be
+// had: `detail` and `refusal` as DataFolderLock::Acquire gives them, and `closing` true when the
+// holder was still quitting at the end of the wait.
+std::unique_ptr<DataFolderLock> AcquireOnceClosed(const std::filesystem::path& folder, std::string& detail,
+                                                  DataFolderLock::Refusal& refusal, bool& closing)
+{
+    const std::filesystem::path mark = folder / ClosingMarkName;
+    const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+    bool announced = false;
+    closing = false;
+    for (;;) {
+        std::error_code ec;
+        detail.clear();
+        if (auto lock = DataFolderLock::Acquire(folder, detail, &refusal)) {
+            std::filesystem::remove(mark, ec);  // this copy is in play now
+            return lock;
+        }
+        closing = refusal == DataFolderLock::Refusal::HeldByAnother && std::filesystem::exists(mark, ec);
+        if (!closing || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (!announced) Log::Info("Waiting for the last copy of Velkaro to finish closing");
+        announced = true;
+        std::this_thread::sleep_for(ClosingPoll);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(Options options, std::string& error)
 {
@@ -36,12 +82,18 @@
     }
     std::string holder;
     DataFolderLock::Refusal refusal{};
-    auto lock = DataFolderLock::Acquire(folder, holder, &refusal);
+    bool closing = false;
+    auto lock = AcquireOnceClosed(folder, holder, refusal, closing);
     if (!lock) {
-        error = refusal == DataFolderLock::Refusal::CannotOpen
-                    ? "The data folder " + folder.string() + " cannot be used: " + holder
-                    : "Velkaro is already running with the data folder " + folder.string() + " (" + holder +
-                          " holds its lock); close that copy first";
+        if (refusal == DataFolderLock::Refusal::CannotOpen) {
+            error = "The data folder " + folder.string() + " cannot be used: " + holder;
+        } else if (closing) {
+            error = "Velkaro is still closing with the data folder " + folder.string() + " (" + holder +
+                    " holds its lock); wait a moment and start it again";
+        } else {
+            error = "Velkaro is already running with the data folder " + folder.string() + " (" + holder +
+                    " holds its lock); close that copy first";
+        }
         return nullptr;
     }
     auto logSink = std::make_shared<FileLogSink>(folder / "velkaro.log");
@@ -92,6 +144,7 @@
 
 DesktopPlatform::~DesktopPlatform()
 {
+    MarkClosing(folder_);  // first: a copy started from here on waits for lock_ to go
     settings_->Save();
     notifications_.reset();
     analytics_.reset();  // writes what is still queued
